A gauge on a fading skeleton does not fade as one picture. Its outline, background and fill lie on top of each other, so once the item's alpha drops below 1 the outline shows through the background and both show through the fill. The bar gets darker than its own border, and its colours drift while a character fades out. Under alpha blending, a partly faded gauge should look like the opaque gauge at that opacity, mirrored or not. It may then arrive as more quads. Fully opaque gauges, flashes and other blend modes should stay as they are.

A gauge is drawn as a stack of solid rectangles. The outline goes down first as one full rectangle in `a.outline * tint`, the background covers everything but the border, and the fill covers part of the background in `a.fill * tint`. That works while each layer is opaque, because the upper layer hides whatever it covers. The existing comment relies on exactly this when it says the background "leaves only the border uncovered".

The `tint` that reaches the gauge is the colour `c` computed in `One`, and for the normal pass that is `item.color * tint`, alpha included. When a skeleton or slot fades, every layer gets the same reduced alpha and is blended separately. Three layers at alpha 0.5 do not give a picture at half opacity. They give a picture that is denser in the middle than at the border, with colours that belong to no layer.

Here is a concrete case: a bar with a white fill, black background and black outline, at item alpha 0.5 over a white scene, looking at one colour channel. The border blends once and gives 0.5. The unfilled part blends black twice and gives 0.25. The filled part then blends white over that 0.25 and gives 0.625. The opaque gauge at half opacity would show 0.5 on the border, 0.5 on the unfilled part and 1.0 on the filled part, so today's fill is visibly grey and the middle is darker than its frame.

The root cause is the overlap, so I want the faded gauge made of pieces that do not overlap. The border becomes four strips around the inner rectangle, and the inner rectangle is cut once where the fill ends. Each point of the gauge is then blended exactly once, and its alpha is the item's opacity times whatever alpha the design gives that area. In the example the three areas come out at 0.5, 0.5 and 1.0.

Cutting alone is not enough when the rig's own colours are see-through. A background with alpha 0.5 over an opaque red outline shows half-red when the gauge is at full opacity, and that look has to survive the fade. So I work out the colour that the stack would show in each area before applying the item's colour. `Over` composites two straight-alpha colours into one. For black at 0.5 over red (1, 0, 0) it gives (0.5, 0, 0) with alpha 1, and multiplying by a tint of alpha 0.5 then gives that same dark red at half opacity. The fill is composited the same way over the result for the empty part. If there is no outline, the background has nothing under it and is used as it stands.

I considered skipping that step and just drawing each area in its own layer's colour. It would be shorter, but a rig with a translucent fill or background would visibly jump as soon as its alpha left 1, because the lower layers would suddenly stop contributing. With the flattened colours, the look at alpha 0.99 is continuous with the look at alpha 1. Tinting after compositing is safe, because compositing is linear in the colour channels and the tint multiplies every layer equally.

I do not replace the stack in general. At alpha 1 it is already correct and needs at most three quads, whereas the cut version needs up to six. Keeping it also means an opaque gauge emits exactly the quads it emits now, in the same order. So `One` picks the cut version only when `c.a < 1`, and `Gauge` itself changes only in its comment.

The blend mode matters as well. The flattened colours assume source-over blending, which is what `BlendMode::Alpha` means. With additive blending the layers sum, so scaling each layer by the same alpha already fades the sum evenly, and flattening would change the look. The other modes do not follow the source-over formula either. `Emit` has the style at hand, so it compares `style.key.blend` with `Alpha` once and passes the answer down. `EmitItems` goes through the same loop, so the interface gets the same result as the batch, provided its style keeps the default blend, which is `Alpha`.

The flash needs no treatment. For a gauge it is one rectangle over the outer bounds, with no other layer of the flash beneath it, so its alpha is already even. I exclude `overlay` explicitly, since a flash with strength below 1 would otherwise take the new path and lose its silhouette.

Mirroring has to survive the cut. The determinant test stays on the item's transform, and I only give its result a name so that both paths use it. For width 40 and fill 0.25 the split lies at -10, with the filled piece from -20 to -10 and the empty piece from -10 to 20. When mirrored, the split lies at 10 and the filled piece runs from 10 to 20, which is the same end the stack uses. With height 6 and outline 1, the strips fill the ring between the inner rectangle and the outer one, which runs from -21 to 21 and from -4 to 4.

Some pieces can be empty. A fill of 0 or 1 leaves one inner piece with no width, so I drop rectangles without area instead of emitting them. `Slot` already clamps the fill to 0..1, but draw items can also be built by hand, so I clamp again before computing the split. Otherwise a stray value would push a piece across the border. On a rotated bar, a strip's corner meets the middle of a longer edge, and rasterisation could leave a stray pixel there. For such a thin bar I accept that instead of adding further cuts. All pieces use the same solid region, so they share one texture and can still batch together.

A test should call `EmitItems` with one gauge item at alpha 0.5 and check that it yields six quads whose areas sum to the outer rectangle's area, with the filled piece on the correct side in both facings. It should also pin that the same item at alpha 1, or under additive blending, still gives the three stacked quads. One more case with a translucent background would fix the composited colour. Any existing test that counts the quads of a faded gauge still has to be checked, because that count is something a receiver of quads can notice besides the corners and the colours.

@@ -2,8 +2,9 @@
  * Turns a skeleton's draw items into coloured, textured quads. Draw collects the items and hands
  * them to DrawItems, which, like EmitItems, runs the shared Emit loop and differs only in the sink
  * that receives each quad. For each item Emit calls One, which takes a picture from
- * AttachmentImages or, for a gauge, stacks solid rectangles. Quads leave in item order, so later
- * items land on top.
+ * AttachmentImages or, for a gauge, stacks solid rectangles. A faded gauge under alpha blending is
+ * cut into pieces that do not overlap instead, so that it fades as one picture. Quads leave in item
+ * order, so later items land on top.
  */
 #include "engine/anim/SkeletonRenderer.h"
 
@@ -16,6 +17,16 @@
 using runtime::Rect;
 
 namespace {
+
+// `top` blended over `under` as one colour, all in straight alpha.
+Color Over(Color top, Color under) {
+  if (top.a >= 1) return top;
+  const float a = top.a + under.a * (1 - top.a);
+  if (a <= 0) return Color::Clear();
+  Color c = Color::Lerp(under, top, top.a / a);
+  c.a = a;
+  return c;
+}
 
 template <class Sink>
 void Quad(Sink& sink, const Affine2& m, const Rect& r, render::Texture* texture, float u0, float v0, float u1,
@@ -53,6 +64,7 @@
     SolidQuad(sink, m, outer, tint);
     return;
   }
+  // Each layer hides what it covers only while the gauge is opaque; FadedGauge draws the faded one.
   // The outline is a full rectangle, so it must come before the background, which leaves only the
   // border uncovered.
   if (o > 0) SolidQuad(sink, m, outer, a.outline * tint);
@@ -63,8 +75,38 @@
     SolidQuad(sink, m, {mirrored ? w * 0.5f - w * fill : -w * 0.5f, -h * 0.5f, w * fill, h}, a.fill * tint);
 }
 
+// The solid rectangle from its lower-left to its upper-right corner; an empty one is left out.
 template <class Sink>
-void One(Sink& sink, const SkeletonDrawItem& item, const Affine2& m, Color tint, bool overlay) {
+void SolidSpan(Sink& sink, const Affine2& m, float x0, float y0, float x1, float y1, Color c) {
+  if (x1 > x0 && y1 > y0) SolidQuad(sink, m, {x0, y0, x1 - x0, y1 - y0}, c);
+}
+
+// The same bar as Gauge draws, for a tint with alpha below 1: the pieces lie side by side, so each
+// point is blended once and the bar looks like the opaque one at that opacity.
+template <class Sink>
+void FadedGauge(Sink& sink, const Affine2& m, const Attachment& a, float fill, bool mirrored, Color tint) {
+  const float x = a.width * 0.5f, y = a.height * 0.5f, o = a.outlineWidth;
+  // The colours the stacked layers would show at full opacity, see-through layers included.
+  const Color empty = o > 0 ? Over(a.background, a.outline) : a.background;
+  const Color full = Over(a.fill, empty);
+  if (o > 0) {
+    const Color border = a.outline * tint;
+    // Top and bottom take the corners, left and right fit between them.
+    SolidSpan(sink, m, -x - o, y, x + o, y + o, border);
+    SolidSpan(sink, m, -x - o, -y - o, x + o, -y, border);
+    SolidSpan(sink, m, -x - o, -y, -x, y, border);
+    SolidSpan(sink, m, x, -y, x + o, y, border);
+  }
+  // With width 40 and fill 0.25 the inside is split at -10, or at 10 when mirrored.
+  const float filled = a.width * runtime::Mathf::Clamp01(fill);
+  const float split = mirrored ? x - filled : filled - x;
+  SolidSpan(sink, m, -x, -y, split, y, (mirrored ? empty : full) * tint);
+  SolidSpan(sink, m, split, -y, x, y, (mirrored ? full : empty) * tint);
+}
+
+template <class Sink>
+void One(Sink& sink, const SkeletonDrawItem& item, const Affine2& m, Color tint, bool overlay,
+         bool alphaBlend) {
   // A flash keeps its own colour and takes only alpha from the item: strength 0.8 on a half-faded
   // part gives 0.4.
   Color c = overlay ? Color{tint.r, tint.g, tint.b, tint.a * item.color.a} : item.color * tint;
@@ -73,7 +115,12 @@
     const Affine2& t = item.transform;
     // A negative determinant means mirrored. It is taken from the item's transform, not from m,
     // because a y-down target flips m as well.
-    Gauge(sink, m, *item.attachment, item.gaugeFill, t.a * t.d - t.b * t.c < 0, c, overlay);
+    const bool mirrored = t.a * t.d - t.b * t.c < 0;
+    // A flash is a single rectangle, so it has no layers that could show through.
+    if (alphaBlend && !overlay && c.a < 1)
+      FadedGauge(sink, m, *item.attachment, item.gaugeFill, mirrored, c);
+    else
+      Gauge(sink, m, *item.attachment, item.gaugeFill, mirrored, c, overlay);
     return;
   }
   render::TextureRegion region;
@@ -89,10 +136,12 @@
   // Each part's flash silhouette follows the part itself, so parts in front cover the flash of
   // parts behind them, as they cover the parts.
   const bool flash = style.flash.a > 0;
+  // Merging a gauge's layers into one colour is only right where they would blend source-over.
+  const bool alphaBlend = style.key.blend == render::BlendMode::Alpha;
   for (const SkeletonDrawItem& item : items) {
     const Affine2 m = toTarget * item.transform;
-    One(sink, item, m, style.tint, false);
-    if (flash) One(sink, item, m, style.flash, true);
+    One(sink, item, m, style.tint, false, alphaBlend);
+    if (flash) One(sink, item, m, style.flash, true, alphaBlend);
   }
 }
 
